In the shortest-string answer, the working finds the 60° central angle, calls the triangle in the sector equilateral and gives the string length as 12cm, but only in text. The drawn net does not change at any of these steps, so the class has to find the triangle unaided. Show the angle, the triangle's sides and the lengths on the net as each is stated, with the same key presses as now.

The end of ShowShortestString is a pure text script. It writes "60°" in colour 3, pauses, writes that the triangle formed in the sector is equilateral, pauses again, and finishes with the string length of 12cm in colour 5. No drawing call stands between these lines, although the argument is geometric: two sides of 12cm enclosing 60° force the third side to be 12cm. The net on screen therefore gives no help at the moment the conclusion is drawn.

I want each fact to appear on the net together with its sentence. When "60°" is written, an arc and the value appear at the sector's centre, point 10. When the triangle is called equilateral, the sides from 10 to 11 and from 10 to 12 are drawn, each labelled 12cm. When the answer is written, the string itself gets its 12cm label in colour 5, the colour of the answer text. The sides and the angle use colour 3, so the string stays distinct from them. Drawing all of this inside DrawStringConeNet would be shorter, but it would give away the angle and the answer before the working starts.

DrawVertexLetter suits the labels because it takes plain pixel offsets from a point and leaves the text cursor alone. That matters here, since WriteAtXI0 continues from YI1 right after the angle and the sides are drawn. DrawDimensionArc would also add dotted arcs, which would crowd a small sector. The angle arc reuses H1 and H2, which are the program's sector bounds and should still hold the net's values at this stage. SetMidpoint gives the label positions, and points 13 to 15 are within the range that other figures of this program already use.

As an example, take a centre at (400, 100) and string ends at (220, 412) and (580, 412). Today, reaching the equilateral sentence draws nothing at any of these points. With the change, "60°" is placed at (370, 175), below an arc of radius 60 whose lowest point is at (400, 160). The side midpoints are (310, 256) and (490, 256), so their labels start at (215, 231) and (515, 231), outside the triangle. The string's midpoint is (400, 412), and its label starts at (366, 357), above the line.

The order and number of Pause calls must not change, so the same keys still lead through the item. A test should pin down that the arc comes after the "60°" text, the two sides after the equilateral sentence, and the string's label only after the final text, with the text positions unchanged. If a recorded trace of this item is compared in full, it will need the extra drawing events; that still has to be checked. The label offsets also deserve a look on the real canvas, because they depend on the glyph widths.

@@ -54,6 +54,31 @@
   DrawVertexLetter(11, "A", -40, -25, 0);
 }
 
+// What the working adds to the net, step by step. Point 10 is the sector's
+// centre, 11 and 12 are the two ends of the string; 13-15 become the middles
+// of the triangle's sides. None of these moves the text cursor.
+
+// The central angle, once x is found: an arc at the centre and its value.
+void MarkCentralAngle() {
+  rt::DrawEllipse(X_A(10), Y_A(10), 60, 3, 1, H1, H2);
+  DrawVertexLetter(10, "60°", -30, 75);
+}
+
+// The two generatrix sides of the equilateral triangle with their lengths.
+void DrawTriangleSides() {
+  DrawOutline({11, 10, 12}, 3);
+  SetMidpoint(13, 10, 11);
+  DrawVertexLetter(13, "12cm", -95, -25);
+  SetMidpoint(14, 10, 12);
+  DrawVertexLetter(14, "12cm", 25, -25);
+}
+
+// The string's length above the chord, in the colour of the answer.
+void LabelStringLength() {
+  SetMidpoint(15, 11, 12);
+  DrawVertexLetter(15, "12cm", -34, -55, 5);
+}
+
 }  // namespace
 
 void ShowShortestString() {
@@ -78,12 +103,15 @@
   WriteOn(0, "ﾀ1/6ﾀ*360°=");
   Pause();
   WriteOn(3, "60°");
+  MarkCentralAngle();
   Pause();
   WriteAtXI0(0, "したがって、", 60);
   WriteAtXI0(3, "おうぎ形にできた三角形は正三角形", 60);
+  DrawTriangleSides();
   Pause();
   WriteAtXI0(0, "となり、", 60);
   WriteOn(5, "ひもの長さは12cm");
+  LabelStringLength();
 }
 
 }  // namespace aldova
